Edits of the ~/.ssh session tree and the config repairs answer null on success. A page that wants to show the outcome has to make a second call: the host list after an edit, or the integrity check after a repair. Another command can run between the two calls.

Let the caller ask for the outcome in the same answer. With `returnHosts`, a successful tree edit answers with the current host list. With `returnRemaining`, a successful repair answers with the candidates that are left, or null if they cannot be determined. Calls without these flags, and failed calls, keep their present answers.

The handlers for the tree edits all end the same way. The local `edit` helper returns `lib::from(body(...))`, and the alias split returns `lib::from(split_ssh_host_alias(...))`. These functions have nothing to report on success, so `lib::from` turns success into null and failure into the message. The repair handler follows the same idea by hand: it emits "ssh-config-reload-requested" and returns `lib::ok_null()`. In each case the caller learns that the work succeeded and nothing about what the tree looks like afterwards.

That is awkward because these commands exist to change something the page displays. After a deletion the page needs the new host list, and after a repair it needs to know which problems remain. Today it has to send a second command for either. These commands are registered as `Mode::Sync`, so they run one at a time, but another queued command can still run between the edit and the follow-up read. The list that arrives may then reflect more than the edit the page asked for.

The watcher makes the follow-up necessary. Every edit receives the shared `SshWatcher` precisely so that the program's own writes stay silent. A page therefore cannot rely on a change notification to learn the result of its own edit. Producing the result in the handler, right after the write, is the natural place to close that gap.

I want this to be opt-in. Always answering with the host list would alter what existing callers receive, and it would make each edit pay for a full read of the tree even when nobody wants it. The command table already has an argument type for this case: `BoolOrNull`, a flag that an absent key or null leaves off. A page that sends only `input` keeps getting null, and the tree is not read a second time for it.

A separate command that performs an edit and then lists the hosts would be the other route, but it would duplicate eight registrations for the sake of a different answer. Since `edit` already serves seven of those commands, one extra `ArgSpec` in the helper gives all seven the flag at once. Only the alias split needs the same argument spelled out, because it takes plain arguments rather than an input record.

The success answer goes into one small function, `answer_edit`, used by both the helper and the split. It takes the edit's `std::expected<void, std::string>` and the call's arguments. When the edit failed, or the flag is off, it delegates to `lib::from` exactly as the handlers do now. Otherwise it returns `json::to_json(get_ssh_hosts())`, which is the value `get_session_hosts` answers with, so the page can feed it into the code that already handles that list. Testing for failure first matters: a refused edit must still produce its message, flag or no flag.

Take a config with two hosts, `web` and `db`, and a call to `delete_session_host` with the name `db`. Under the present lines the answer is null, whatever else the call carries. Under the new lines the same call still answers null, but with `returnHosts` set to true it answers an array whose single entry is `web`. If the call names a host `cache` that does not exist, the answer is the same failure message in both versions, and the tree is not read for it.

The repair command needs a different result. Its caller is working through a list of candidates, so the useful state is what the integrity check would list now. Host entries would also be redundant there, because the reload event already tells listeners to refresh. That is why I give it its own flag, `returnRemaining`, instead of stretching `returnHosts` to mean two things. For example, if the check lists two candidates and the page applies one of them, the present answer is null; with the flag it is an array holding the other candidate, provided that the repair has not exposed a new problem.

The one delicate case is a check that fails after the repairs succeeded. `inspect_ssh_config_integrity` can return an error, and passing that through `lib::fail` would tell the page that its repair failed although the files are already written. The user might then try to apply it again. So `remaining_candidates` answers null in that case, meaning that the repairs were applied and the remainder is unknown. A caller that set the flag can tell this apart from an empty array, which means that nothing is left.

Order matters in that handler too. The event should go out as soon as the repair has succeeded, and it should not depend on the flag or on the outcome of the second check. I therefore keep `emit` where it is and run the check after it. The early return on a failed repair stays ahead of both, so a failed repair neither emits the event nor starts another check.

Two limits are worth keeping in mind. The list reflects the disk at the moment of the read, so a change that another program makes just after the edit can appear in it; that is what a separate read would show as well. The answer also covers hosts alone and not the tree notes, which have their own command. Combining both would need a new record shape, and a plain list identical to the existing one is easier for the page to use. The comments that say an edit answers null, or that the split takes two plain arguments, have to be corrected along with the code.

Tests should pin down the default first: an edit without `returnHosts`, or with it null or false, answers null. With it true, the answer of one command from the helper and of the alias split should equal what `get_session_hosts` gives immediately afterwards, and a refused edit should still answer its message. For repairs, a test should apply one of two independent candidates with `returnRemaining`, expect the other in the answer, and confirm that the reload event is emitted once. A last case should apply every candidate and expect an empty array, so that it is not confused with null.

@@ -6,8 +6,19 @@
  * lookups take no watcher. Commands that share the shape "one input record, one watcher" go
  * through the local `edit` helper, and the others are spelled out because their arguments or
  * answers differ.
+ *
+ * The edits of the tree and the repairs answer null on success. A caller that wants to show the
+ * outcome sets a flag and gets it in the same answer, read before any other Sync command runs:
+ * `returnHosts` for the host list after an edit, `returnRemaining` for the candidates left after
+ * a repair.
  */
 #include "ssh_hosts/commands.hpp"
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/sinks.hpp"
 #include "json/api.hpp"
@@ -36,6 +47,26 @@
 // The application's ~/.ssh watcher, which an edit keeps silent while it writes.
 SshWatcher* watcher_of(const lib::CallContext& ctx) { return ctx.shared_state<SshWatcher>().get(); }
 
+// The flags by which a caller asks for the state that a command leaves behind. An absent key or
+// null leaves them off, and the command then answers null on success.
+constexpr std::string_view kReturnHosts = "returnHosts";
+constexpr std::string_view kReturnRemaining = "returnRemaining";
+
+// The answer of an edit of the tree: its message when it failed, else null, or with returnHosts
+// the same list that get_session_hosts answers. A failed edit never reads the tree.
+lib::CommandResult answer_edit(std::expected<void, std::string> edited, const lib::Args& a) {
+  if (!edited || !a.flag(kReturnHosts)) return lib::from(std::move(edited));
+  return json::to_json(get_ssh_hosts());
+}
+
+// The candidates that the integrity check lists once repairs have been applied. The repairs are on
+// disk by then, so a check that fails must not make the command look failed: null says that they
+// were applied but that what is left is unknown, while an empty list says that nothing is left.
+Json remaining_candidates(const std::filesystem::path& home) {
+  const auto left = inspect_ssh_config_integrity(home);
+  return left ? json::to_json(*left) : Json(nullptr);
+}
+
 }  // namespace
 
 // The table keeps the handlers after this function returns, so they must not capture its locals by
@@ -71,26 +102,31 @@
            if (!details) return lib::fail(details.error());
            return json::to_json(*details);
          }});
-  // The edits of the tree: each answers null or its message.
+  // The edits of the tree: each answers its message when it fails, else null or, with returnHosts,
+  // the host list as the edit left it.
   const auto edit = [&t]<class Input>(std::string_view name, auto (*body)(const Input&, SshWatcher*)) {
     // Input is deduced from the function pointer passed in, so the record reader and the type the
     // body expects cannot drift apart. The helper holds `t` by reference, which is fine because it
     // is only called within register_commands.
-    t.add({name, Mode::Sync, {{"input", A::Record, record_reader<Input>()}}, {},
+    t.add({name, Mode::Sync,
+           {{"input", A::Record, record_reader<Input>()}, {kReturnHosts, A::BoolOrNull}}, {},
            [body](const lib::Args& a, lib::CallContext& ctx) -> lib::CommandResult {
              // `body` is captured by value: the handler runs long after the helper's parameter is
              // gone. The watcher is fetched anew on each call rather than at registration.
-             return lib::from(body(a.record<Input>("input"), watcher_of(ctx)));
+             return answer_edit(body(a.record<Input>("input"), watcher_of(ctx)), a);
            }});
   };
   edit("add_session_host", &add_ssh_host);
   edit("update_session_host", &update_ssh_host);
   edit("delete_session_host", &delete_ssh_host);
-  // Registered by hand because it takes two plain arguments instead of an input record. sourceFile
-  // may be null, which opt_text passes on as an absent value.
-  t.add({"split_session_host_alias", Mode::Sync, {{"rawHostLine", A::Text}, {"sourceFile", A::TextOrNull}}, {},
-         [](const lib::Args& a, lib::CallContext& ctx) -> lib::CommandResult {
-           return lib::from(split_ssh_host_alias(a.text("rawHostLine"), a.opt_text("sourceFile"), watcher_of(ctx)));
+  // Registered by hand because it names its block by two plain arguments instead of an input
+  // record; it answers like the other edits. sourceFile may be null, which opt_text passes on as
+  // an absent value.
+  t.add({"split_session_host_alias", Mode::Sync,
+         {{"rawHostLine", A::Text}, {"sourceFile", A::TextOrNull}, {kReturnHosts, A::BoolOrNull}}, {},
+         [](const lib::Args& a, lib::CallContext& ctx) -> lib::CommandResult {
+           return answer_edit(
+               split_ssh_host_alias(a.text("rawHostLine"), a.opt_text("sourceFile"), watcher_of(ctx)), a);
          }});
   edit("add_session_folder", &add_session_folder);
   edit("rename_session_folder", &rename_session_folder);
@@ -108,8 +144,10 @@
            return json::to_json(*candidates);
          }});
   // Takes the ids of repair candidates, not the candidates themselves, so the page sends back only
-  // short texts. "app" is listed because the handler emits an event.
-  t.add({"apply_ssh_config_repairs", Mode::Sync, {{"candidateIds", A::TextList}}, {"app"},
+  // short texts. With returnRemaining the answer is the list of candidates still left. "app" is
+  // listed because the handler emits an event.
+  t.add({"apply_ssh_config_repairs", Mode::Sync,
+         {{"candidateIds", A::TextList}, {kReturnRemaining, A::BoolOrNull}}, {"app"},
          [](const lib::Args& a, lib::CallContext& ctx) -> lib::CommandResult {
            auto home = platform::home_dir();
            if (!home) return lib::fail(home.error());
@@ -119,7 +157,8 @@
              return lib::fail(applied.error());
            }
            ctx.events().emit("ssh-config-reload-requested", Json(nullptr));  // after success only
-           return lib::ok_null();
+           // Checked again only now, so that the event neither waits for the check nor depends on it.
+           return a.flag(kReturnRemaining) ? remaining_candidates(*home) : Json(nullptr);
          }});
 
   t.add({"generate_ssh_key", Mode::Sync, {{"input", A::Record, record_reader<GenerateSshKeyInput>()}}, {},
